Turning the mouse wheel over a number box that has up-down arrows does nothing today, although the wheel already steps a focused drop-down list. People who set amounts with the arrows expect the wheel to work there too. While the box has the focus, a notch of the wheel over the box or over its arrows should count as one click on the matching arrow. Without the focus, the wheel must leave the value alone. A partial turn left over from one control must also not count towards a step in the next control that gets the focus. Drop-down lists keep stepping as they do now.

The Wheel case in eventFilter serves one kind of widget. It casts the watched object to QComboBox and returns false for anything else, so a wheel turn over an edit box or over an up-down control passes through without any input reaching the core. For a drop-down list it checks that the list has the focus, adds the turn to wheelTurned_ and posts one arrow key per full notch of kWheelStep. The gap is therefore in the choice of target, and the counting can stay as it is.

The core already has the right operation for the new case. input::clickUpDown takes an up-down control and a direction, and it stands for a user's click on one of the arrows. Using it means that range limits, the box's text and the notifications to the dialog are handled where an arrow click is handled. Setting the edit box's text from the view would bypass all of that, and it would break the rule that the view only feeds input back.

I could instead press VK_UP and VK_DOWN for the number box, as the list does. That depends on the edit box passing arrow keys on to its up-down control, which I would have to check in the core, and an edit box may well treat those keys as caret or dialog navigation. A click on the arrow states the intention directly, so only the drop-down list keeps the arrow keys.

The two controls are linked in one direction only: an up-down Window holds its buddy, while the edit box has no field pointing back. A small helper, wheelTargetOf, resolves this from the core's state. A drop-down list is its own target, and an up-down control names its buddy as the control that needs the focus. For an edit box, the helper looks through the parent's children for an up-down control whose buddy is that box. A dialog has few children and this runs only on wheel events, so a linear search is good enough.

The helper returns two handles: the control that must have the focus, and the up-down control to click, if there is one. An empty focus handle means the wheel has nothing to step, and the event then returns false as it does now. This covers a plain edit box, and also an up-down control without a buddy. That second case matters because GetFocus() can be null as well, and comparing two null handles would otherwise let the wheel through.

handleOf climbs to the nearest window around an object, so a widget nested inside a control would resolve to the control's handle. The QComboBox cast ruled that out for a nested widget that is not itself a combo box. To keep the same strictness I compare widgetOf(control) with the watched object and return false when they differ. With the cast gone, the file has no direct need for the QComboBox include, so that goes too.

Take a focused number box at 5 whose range allows 6, and one notch upwards, which is an angleDelta of 120. At present the cast fails, the filter returns false and the box stays at 5. With the new target, wheelTurned_ reaches 120, one clickUpDown with up set to true is posted and wheelTurned_ returns to 0, so the box should go to 6 if the arrow's step is one. Three touchpad turns of 50 add up to 150, which gives one step and leaves 30 waiting.

That remainder becomes more of a nuisance once more controls share the counter. wheelTurned_ is cleared only when the wheel turns over a control that lacks the focus. If 90 is left from one list and the user tabs to another, a turn of 30 there completes a notch and steps the second list. Clearing the counter at the start of focusChanged makes that turn count as 30 and no more. The box and its arrows still share one total, because moving the pointer between them does not move the focus.

The focus is checked twice, as it is for lists today. The first check happens when the event arrives, and a turn over an unfocused target clears the counter and is swallowed. The second happens inside the posted action, because input queued earlier may have moved the focus by the time the step runs. The direction is captured as each step is posted, before the loop reduces wheelTurned_, so two notches down in one event give two clicks on the down arrow.

A test should send a wheel event of 120 and one of -120 to a focused box with arrows and compare the position after each. It should do the same over the arrows, then repeat with the focus elsewhere and expect no change. Another case should leave 90 on one control, move the focus, and check that 30 on the next does not step it. An edit box without arrows should keep its text, and a focused drop-down list should still move by one item per notch.

@@ -2,7 +2,6 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QInputMethodEvent>
@@ -26,6 +25,38 @@
 
 constexpr int kWheelStep = 120;       // one notch of a mouse wheel
 constexpr qint64 kBurstSliceMs = 10;  // the longest input runs without Qt's events
+
+// What the wheel turned over a control steps.
+struct WheelTarget {
+    HWND focus = nullptr;   // the control that must have the focus; nullptr: nothing to step
+    HWND upDown = nullptr;  // the arrows to click; nullptr: the arrow keys step it
+};
+
+// A drop-down list is stepped itself; an edit box and the up-down control
+// beside it are stepped together, by the arrows.
+WheelTarget wheelTargetOf(HWND control) {
+    const Window* w = findWindow(control);
+    if (w == nullptr) {
+        return {};
+    }
+    if (w->kind == ControlKind::ComboBox) {
+        return {control, nullptr};
+    }
+    if (w->kind == ControlKind::UpDown) {
+        return {w->buddy, control};
+    }
+    const Window* parent = findWindow(w->parent);
+    if (w->kind != ControlKind::Edit || parent == nullptr) {
+        return {};
+    }
+    for (HWND child : parent->children) {
+        const Window* arrows = findWindow(child);
+        if (arrows != nullptr && arrows->kind == ControlKind::UpDown && arrows->buddy == control) {
+            return {control, child};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -323,6 +354,8 @@
 }
 
 void QtView::focusChanged(HWND from, HWND to) {
+    // Part of a notch turned on one control is no step of the next.
+    wheelTurned_ = 0;
     ++syncing_;
     if (QWidget* widget = widgetOf(to); widget != nullptr) {
         widget->setFocus(Qt::OtherFocusReason);
@@ -509,13 +542,17 @@
                 return true;
             }
             return false;
-        case QEvent::Wheel:
+        case QEvent::Wheel: {
             // The wheel over the focused drop-down list steps its choice as
-            // the arrow keys do; it never changes a list behind the core's back.
-            if (qobject_cast<QComboBox*>(watched) == nullptr) {
+            // the arrow keys do, and over a focused box with up-down arrows
+            // (or over the arrows) it clicks them; it never changes a control
+            // behind the core's back.
+            const HWND control = handleOf(watched);
+            const WheelTarget target = wheelTargetOf(control);
+            if (target.focus == nullptr || widgetOf(control) != watched) {
                 return false;
             }
-            if (handleOf(watched) != GetFocus()) {
+            if (target.focus != GetFocus()) {
                 wheelTurned_ = 0;
                 return true;
             }
@@ -523,13 +560,19 @@
             wheelTurned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
             for (; std::abs(wheelTurned_) >= kWheelStep;
                  wheelTurned_ -= wheelTurned_ > 0 ? kWheelStep : -kWheelStep) {
-                post([handle = handleOf(watched), down = wheelTurned_ < 0] {
-                    if (GetFocus() == handle) {
-                        input::pressKey(down ? VK_DOWN : VK_UP);
+                post([target, up = wheelTurned_ > 0] {
+                    if (GetFocus() != target.focus) {
+                        return;
+                    }
+                    if (target.upDown != nullptr) {
+                        input::clickUpDown(target.upDown, up);
+                    } else {
+                        input::pressKey(up ? VK_UP : VK_DOWN);
                     }
                 });
             }
             return true;
+        }
         case QEvent::Paint:
             if (firstPaint_ && qobject_cast<QWidget*>(watched) != nullptr &&
                 handles_.count(watched) == 0) {
